The timing tests accept more than they should. The helper that moves the fake clock advances it even when nothing ever went to sleep, and it jumps straight to the awaited instant, so a sleep that wakes early goes unnoticed. Make both of these fail a test.

Several promises also need cases: ticks staying on their original schedule when a pass takes part of a period, an operation whose sender goes away counting as finished and not as timed out, deadlines on operations without a result, and, on the real clock, a deadline that does not fire early and an operation that beats its deadline.

The weak spot is `advance_when_asleep`. It polls `clock.sleepers()` up to 2000 times with a 1 ms pause, then calls `clock.advance(step)` whatever the loop found. If no sleeper ever appears, the loop runs out and the clock moves anyway. The sender thread in the deadline test has its own copy of the same loop and then sends its value, so it too goes on without checking that a sleep was pending.

That matters most for the interval. Suppose a tick takes longer than the polling allows to go to sleep, and the helper has already moved the clock by 10 s. `Interval` promises that a late tick fires at once, so the call would return the 10 s instant without waiting, and a comparison of due instants would still match. The test would pass without having exercised the wait. For a deadline the same slip probably ends in a hang, because the limit would then be counted from the already advanced clock.

The second weakness is the single jump. With a 10 s step the clock goes from 0 s to 10 s in one move, so a sleep that wrongly wakes on any advance looks the same as one that wakes at its instant. The returned due time does not help, since `tick()` returns the instant the tick was due and not the moment it woke.

I split the waiting into `wait_for_sleeper`, which keeps the same polling and then expects `clock.sleepers()` to be above zero. `advance_when_asleep` calls it, advances by `step` minus one clock tick, expects a sleep to be pending still, and then advances by the last tick. On a nanosecond clock a 10 s step becomes 9.999999999 s, a check, and 1 ns. The total movement is unchanged, so an assertion such as `clock.now() - t0` being 10 s holds as before. `FakeClock` documents that sleepers wake once their instant has come, so the intermediate check follows from its contract.

This relies on each `step` ending exactly at the sleeper's instant, and I state that in the helper's comment. I considered a separate argument for the partial advance, but every test would then have to remember to pass it. Building the check into the helper strengthens every test that uses it. I use `EXPECT_GT` and not a fatal assertion because these calls run on a helper thread: a recorded failure is enough, and the clock still moves, so the main thread gets its chance to finish. A badly broken sleep can still hang a test, as it can now.

The interval also needs a case for a pass that is shorter than a period. The header says ticks fall on the start instant plus whole periods. With a 10 s period and a pass of 7 s after the immediate tick, the next tick is due at 10 s, only 3 s away, and not at 17 s. I run that twice, so the second round goes from 10 s to 17 s and then to 20 s. Two rounds show that the schedule does not drift, and checking both the due instant and the clock shows that the tick really waited for the remaining 3 s.

For deadlines, `waits_for` already turns a missing value into -1 through `value_or(-1)`, yet the cases around it only send 9 or let the limit pass. A `OneShot` sender that goes away unsent closes the channel, so the operation ends with -1, and `with_deadline` should then return an optional holding -1. An empty optional would mean the limit passed. I drop the sender only after the deadline's sleep is pending, so the operation is ended by the closing channel during a real race.

The overload taking `Task<>` returns a plain bool and deserves a direct check, because the result-carrying form is built on it. One operation waits on a value that never comes, and the clock moves 5 s, so the answer must be false. Another returns at once, so the answer must be true. I keep the sender alive through the first race; otherwise the channel would close and the operation would finish by itself.

On `StdClock` the existing check only says that a one-hour sleep loses to a 20 ms limit. A deadline that fired immediately would also satisfy it. Taking `clock.now()` beforehand and expecting at least 20 ms to have passed rules that out, and it is safe because a sleep completes at or after its instant. I set no upper bound, since a loaded machine could exceed any I picked. The opposite outcome is an operation that sleeps 1 ms under a limit of 1 h and returns 2. It can only return promptly if the losing one-hour sleep is cancelled.

The comment at the top says everything runs on the fake clock, which is already untrue given the `StdClock` test, so I correct it along with the mention of the interval's schedule. No new include is needed: the cases use only the runtime headers and standard facilities that the tests already rely on.

@@ -1,5 +1,5 @@
-// Time in the runtime: the interval's immediate first tick and skipped ticks, and deadlines
-// as an operation racing a sleep, all on the fake clock.
+// Time in the runtime: the interval's immediate first tick, fixed schedule and skipped ticks,
+// and deadlines as an operation racing a sleep, on the fake clock and on the real one.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +22,20 @@
 
 namespace {
 
+// Waits until a sleep is pending on the fake clock; the test fails when none shows up.
+void wait_for_sleeper(FakeClock& clock) {
+  for (int i = 0; i < 2000 && clock.sleepers() == 0; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_GT(clock.sleepers(), 0u) << "nothing went to sleep on the clock";
+}
+
 // Advances the fake clock by `step` once a sleeper is waiting, from a thread of its own.
+// `step` must end at the sleeper's instant: one clock tick before it, the sleep still holds.
 void advance_when_asleep(FakeClock& clock, Clock::duration step) {
-  for (int i = 0; i < 2000 && clock.sleepers() == 0; ++i) std::this_thread::sleep_for(1ms);
-  clock.advance(step);
+  wait_for_sleeper(clock);
+  const Clock::duration last{1};
+  clock.advance(step - last);
+  EXPECT_GT(clock.sleepers(), 0u) << "the sleep ended before its instant";
+  clock.advance(last);
 }
 
 TEST(Interval, TicksAtOnceThenOnEachPeriodAndSkipsTicksAPassOverran) {
@@ -51,6 +61,22 @@
   EXPECT_EQ(due, (std::vector<Clock::duration>{0s, 10s, 20s, 50s}));
 }
 
+TEST(Interval, APassShorterThanAPeriodLeavesTheTicksOnSchedule) {
+  Runtime rt(2);
+  FakeClock clock;
+  const auto t0 = clock.now();
+  Interval every(clock, 10s);
+
+  EXPECT_EQ(rt.block_on(every.tick()) - t0, 0s);
+  for (const auto due : {Clock::duration(10s), Clock::duration(20s)}) {
+    clock.advance(7s);  // the pass: the next tick is 3 s away, not a whole period
+    std::thread rest([&] { advance_when_asleep(clock, 3s); });
+    EXPECT_EQ(rt.block_on(every.tick()) - t0, due);
+    rest.join();
+    EXPECT_EQ(clock.now() - t0, due);
+  }
+}
+
 TEST(Deadline, TheOperationWinsWhenItEndsFirstAndTheSleepWinsOtherwise) {
   Runtime rt(2);
   FakeClock clock;
@@ -69,12 +95,35 @@
   {
     auto [tx, rx] = runtime::OneShot<int>::make();
     std::thread sender([&, tx = std::move(tx)]() mutable {
-      for (int i = 0; i < 2000 && clock.sleepers() == 0; ++i) std::this_thread::sleep_for(1ms);
+      wait_for_sleeper(clock);
       tx.send(9);
     });
     EXPECT_EQ(rt.block_on(runtime::with_deadline(clock, waits_for(std::move(rx)), 5s)), std::optional<int>(9));
     sender.join();
   }
+  {
+    // A sender that goes away unsent ends the operation: its -1 is a result, not a timeout.
+    auto [tx, rx] = runtime::OneShot<int>::make();
+    std::thread dropper([&, tx = std::move(tx)]() mutable {
+      auto dropped = std::move(tx);
+      wait_for_sleeper(clock);
+    });
+    EXPECT_EQ(rt.block_on(runtime::with_deadline(clock, waits_for(std::move(rx)), 5s)), std::optional<int>(-1));
+    dropper.join();
+  }
+}
+
+TEST(Deadline, AnOperationWithoutAResultReportsWhetherItEndedInTime) {
+  Runtime rt(2);
+  FakeClock clock;
+  auto waits = [](runtime::OneShot<int>::Receiver rx) -> Task<> { co_await rx.recv(); };
+  auto [tx, rx] = runtime::OneShot<int>::make();  // `tx` stays, so the channel never closes
+  std::thread mover([&] { advance_when_asleep(clock, 5s); });
+  EXPECT_FALSE(rt.block_on(runtime::with_deadline(clock, waits(std::move(rx)), 5s)));
+  mover.join();
+
+  auto ends = []() -> Task<> { co_return; };
+  EXPECT_TRUE(rt.block_on(runtime::with_deadline(clock, ends(), 5s)));
 }
 
 TEST(Deadline, WorksOnTheStandardClockWithRealTimers) {
@@ -84,7 +133,15 @@
     co_await clock.sleep_for(1h);
     co_return 1;
   };
+  const auto t0 = clock.now();
   EXPECT_EQ(rt.block_on(runtime::with_deadline(clock, never(), 20ms)), std::nullopt);
+  EXPECT_GE(clock.now() - t0, 20ms);
+
+  auto soon = [&]() -> Task<int> {
+    co_await clock.sleep_for(1ms);
+    co_return 2;
+  };
+  EXPECT_EQ(rt.block_on(runtime::with_deadline(clock, soon(), 1h)), std::optional<int>(2));
 }
 
 }  // namespace
